The Windows host tests give answers that a rule using only part of what the host says could still satisfy. The drive test asks about a single letter and ignores which root the volume question names. No file index goes beyond 32 bits, no link leads to a directory, and the PATH cases check neither a deep directory that still fits nor the first and last drive letters. Please cover these cases, so that a rule that mixes up drives, cuts an index short or refuses a usable PATH entry fails here and not on a user's machine.

The drive test builds its DriveCalls from two lambdas, and the one for volumeError takes an unnamed root and returns c.volumeError whatever it is asked. Every row goes through driveIsReady(calls, 'E'), and only the root kept in asked is compared with E:\. So a driveIsReady that asked for the volume facts of the wrong drive, or that knew no letter but E, would pass. The same weakness appears in three other spots: the input is too uniform to show whether the whole of it is used.

For the drives I prefer a small imaginary machine to another column in the table. C: is a fixed disk, D: is an empty card reader, Z: is a network drive, and any other letter gives DRIVE_NO_ROOT_DIR. Both lambdas answer from the root they receive, so a mixed-up root changes the result. If driveIsReady asked for the volume facts of E:\ while checking 'C', the existing lambda would still return the row's error, whereas the new one returns ERROR_NOT_READY and the expectation for 'C' fails. A letter column would mean touching every row and would still leave the volume root ignored.

For the file identity, the nearby checks compare index64(7, 9) with itself under two names and with index64(8, 9). Both indexes fit in the low 32 bits, so an identity that dropped nFileIndexHigh would satisfy them. The new check compares index 9 with index 2^32 + 9 on the same volume. A truncating rule reduces both to 9 and calls them one file, while a correct rule keeps them apart.

There is a related edge case at 2^32 exactly, where the low half is 0 and the high half is 1. The contract says that an index of 0 is unknown and that the full name then stands in. This index is not 0, so it has to give an identity. I pass an empty full name on purpose: a rule that looked only at the low half would have nothing left to fall back on and would return std::nullopt, so has_value() separates the two outcomes.

In the links table, the last rows cover missing targets, a loop of links, and a target that answers ERROR_ACCESS_DENIED. That last row expects FILE_ATTRIBUTE_ARCHIVE, so the link keeps its own attributes without the reparse bit. I add the same situation for a directory link, where the directory bit must survive as well, because losing it would turn a directory into a file. A directory link whose target is a directory must count as FILE_ATTRIBUTE_DIRECTORY. A hidden link to a plain file must count as FILE_ATTRIBUTE_ARCHIVE, since the hidden bit belongs to the link and not to the target.

For PATH, deep is "C:" followed by thirteen times \DIRECTOR, which is 119 bytes, and the expected result is an empty string. A rule with far too low a limit would satisfy that too. Taking one component of 9 bytes away leaves 110 bytes. A separator and a full 8.3 name need 13 more, which makes 123, below the program's limit of 129 for a full name. That entry must therefore come back unchanged. I stay away from the exact limit, because the contract speaks of room for a file name and not of a byte count for the entry.

The drive mask has A in bit 0, so the two ends are where a shift that is off by one would show. With only bits 0 and 25 set, the list A:\x;B:\x;C:\x;Y:\x;z:\x must come back as A:\x;z:\x. B: and Y: are the neighbours that a shifted mask would let in. The lower-case z checks that the letter is matched in either case and returned as written. This gets its own test, because it needs a different mask from the one called drives.

Nothing outside the tests has to change. The expectations follow from the declared contract of these functions and from the neighbouring checks. The one I infer most is the directory link with ERROR_ACCESS_DENIED, and it rests on the existing row for a file link, which already drops the reparse bit and keeps the rest. The existing expectations all stay as they are.

@@ -79,6 +79,26 @@
   }
 }
 
+TEST(WindowsDrives, EachLetterIsAskedByItsOwnRoot) {
+  // C: a fixed disk, D: an empty card reader, Z: a network drive; no others.
+  const DriveCalls calls{[](const wchar_t* root) -> UINT {
+                           const std::wstring drive = root;
+                           if (drive == L"C:\\") return DRIVE_FIXED;
+                           if (drive == L"D:\\") return DRIVE_REMOVABLE;
+                           if (drive == L"Z:\\") return DRIVE_REMOTE;
+                           return DRIVE_NO_ROOT_DIR;
+                         },
+                         [](const wchar_t* root) -> DWORD {
+                           const std::wstring drive = root;
+                           if (drive == L"C:\\" || drive == L"Z:\\") return ERROR_SUCCESS;
+                           return ERROR_NOT_READY;
+                         }};
+  EXPECT_TRUE(driveIsReady(calls, 'C'));
+  EXPECT_FALSE(driveIsReady(calls, 'D'));
+  EXPECT_TRUE(driveIsReady(calls, 'Z'));
+  EXPECT_FALSE(driveIsReady(calls, 'A'));
+}
+
 FILE_ID_INFO id128(std::uint64_t volume, std::uint64_t low, std::uint64_t high) {
   FILE_ID_INFO id{};
   id.VolumeSerialNumber = volume;
@@ -107,6 +127,12 @@
             *identityFrom({std::nullopt, index64(7, 9), L"y"}));
   EXPECT_NE(*identityFrom({std::nullopt, index64(7, 9), L"x"}),
             *identityFrom({std::nullopt, index64(8, 9), L"x"}));
+  // The high half of the index counts too; an index whose low half alone is 0
+  // is still known.
+  const std::uint64_t high = std::uint64_t{1} << 32;
+  EXPECT_NE(*identityFrom({std::nullopt, index64(7, 9), L"x"}),
+            *identityFrom({std::nullopt, index64(7, high | 9), L"x"}));
+  EXPECT_TRUE(identityFrom({std::nullopt, index64(7, high), L""}).has_value());
   // An SMB server that gives 0 for both: two files on it are told apart by
   // their full names, whatever the case of their letters.
   const auto one = identityFrom({id128(3, 0, 0), index64(3, 0), L"\\\\?\\UNC\\srv\\s\\a.sr"});
@@ -135,6 +161,15 @@
       {link, {ERROR_PATH_NOT_FOUND, 0}, std::nullopt},
       {link, {ERROR_CANT_RESOLVE_FILENAME, 0}, std::nullopt},    // a loop of links
       {link, {ERROR_ACCESS_DENIED, 0}, FILE_ATTRIBUTE_ARCHIVE},  // there, but not to be asked
+      {link | FILE_ATTRIBUTE_DIRECTORY,
+       {ERROR_ACCESS_DENIED, 0},
+       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY},  // and still a directory
+      {link | FILE_ATTRIBUTE_DIRECTORY,
+       {ERROR_SUCCESS, FILE_ATTRIBUTE_DIRECTORY},
+       FILE_ATTRIBUTE_DIRECTORY},
+      {link | FILE_ATTRIBUTE_HIDDEN,
+       {ERROR_SUCCESS, FILE_ATTRIBUTE_ARCHIVE},
+       FILE_ATTRIBUTE_ARCHIVE},  // the link is hidden, its target is not
   };
   for (const auto& c : cases) {
     bool asked = false;
@@ -159,6 +194,14 @@
   std::string deep = "C:";
   for (int i = 0; i < 13; ++i) deep += "\\DIRECTOR";
   EXPECT_EQ(dosPathList("1:\\x;C:\\*;" + deep, drives), "");
+  // One directory fewer leaves the room: the entry is kept whole.
+  deep.resize(deep.size() - std::strlen("\\DIRECTOR"));
+  EXPECT_EQ(dosPathList(deep, drives), deep);
+}
+
+TEST(WindowsPath, TheDriveMaskGoesFromAToZ) {
+  const DWORD drives = (1u << 0) | (1u << 25);
+  EXPECT_EQ(dosPathList("A:\\x;B:\\x;C:\\x;Y:\\x;z:\\x", drives), "A:\\x;z:\\x");
 }
 
 }  // namespace
